When a frame of the edge camera test fails, the report is hard to act on. Pixels left undrawn on a box and pixels drawn outside every box are added into one count with no position. A render target holding a NaN or an infinity gives a count but no place. The blue plates behind some boxes are also checked only for being drawn, although the test that a box stands in front relies on their colour. Reports should separate the two coverage faults and locate failures, and the plates' visible rims should be checked as blue. Existing checks must stay as strict.

The test sorts each pixel by how many of its four corners glTF's own projection puts on a body. With `corner_hits` at 4 the pixel must be drawn, with 0 it must not be, and anything between is an outline pixel that may go either way. That classification is sound and I leave it alone. The weakness is in what happens to the result afterwards.

Both branches increment the same `wrong` counter. A pixel on a box that was not drawn and a pixel of open sky that was drawn are opposite faults: the first suggests clipping or culling, the second a box that is too large or in the wrong place. The message then reports `wrong` as being "of" `covered`, but `covered` counts only the first kind. If 1000 pixels are covered and correct, and 40 sky pixels are drawn, the text says 40 of 1000, although none of those 1000 is at fault.

No position is given for either fault. The sky check beside it does keep a `first_wrong` text, so the present code already recognises the need, but only in one place. A shifted box, a missing box and scattered holes all end up as a bare number, and the reader has to rerun the case with extra output to tell them apart.

I want one small record per check, holding the number of pixels checked, the number that fail, the rectangle around the failures and a description of the first one. `PixelCheck` does this, and the frame loop uses three of them: `covered`, `uncovered` and `sky_colour`. The rectangle is cheap to keep and says a lot: failures in a single column look like a shift, while a filled rectangle looks like an absent box.

Keeping three counters and three strings next to each other in the loop would also work, following the `first_wrong` pattern. I reject it because each branch would repeat the same test for an empty string and the same text building, and the bounds would add four more variables per check. The description is passed as a callable, so the string is built only for the first failing pixel of a check and not for every pixel of every frame.

Splitting the counter does not weaken the assertion. The old expectation was that the sum of the two fault counts is 0; the new ones are that each count is 0, which is the same condition for counts that cannot be negative. The minimum of more than 12 covered pixels becomes a bound on `covered.checked`, which is incremented once for every pixel with four corner hits, exactly where `++covered` stood.

The sky comparison keeps its tolerance of 4 percent plus 1. Take pixel 28,20, which is one of the sampled ones since 28 % 23 is 5 and 20 % 17 is 3. Suppose the environment gives (4000, 5000, 7000) and the target holds (4000, 5500, 7600). Today the loop stops at channel 1, where the difference of 500 exceeds 201, and reports 5500 for 5000. Channel 2 is also wrong, by 600 against 281, but goes unmentioned. With the new lines the pixel still counts once as wrong, and the text shows all three channels of both colours, so a tint can be told from a change in brightness. A NaN still fails, because its comparison is false and `right` becomes false.

The plates are the other gap. A pixel with four corner hits but no box corner hit lies wholly on the rim of a plate. The present code checks that it is drawn and then ignores its colour. The redness check on the boxes is meant to show that the box wins over the plate behind it, and that only means something if the plate has a different colour. If a plate were given the box's red material by mistake, a box drawn behind it would still read as red and the test would pass.

I therefore collect, for those rim pixels, blue's share of the colour less red's share. A lit texel of (10, 12, 300) gives 290 / 322, about 0.90, and a red one of (300, 12, 10) gives about -0.90. The median has to be above 0. I choose that bound over something like the 0.6 used for the boxes because the plates stand farther out and may take some tint from light and fog, and the question here is only whether they are blue and not red. A grey plate gives 0 and fails as well.

Pixels where some corners are on a box and the others on a plate stay out of both colour lists, since the outline of the box runs through them and either colour is right. They are still required to be drawn, as they are now. The rim must supply more than 12 pixels, so that the colour check cannot pass on an empty or nearly empty sample. This is asked only of cameras that have plates.

The redness median keeps its bound of 0.6 and its limit to boxes nearer than 100, because far boxes lose their colour to fog. I move the sort into a `median` helper, since two lists now need it, and it picks the same element at half the size. For an empty list it returns 0, which makes the separate emptiness test unnecessary: an empty `redness` already fails the size check, and now fails the colour check too.

For the render targets, `expect_finite_targets` counts bad values in two separate loops, one for 32-bit and one for half-float formats, and reports only the total. To turn a value's index into a texel I need the number of channels, so `is_float_format` becomes `float_channels`, which returns 0 for every format it used to refuse. The same six formats are accepted. The 32-bit case is then recognised by `texel_size` being four bytes per channel, and both cases fill one vector of floats.

With that, an index resolves directly. In a four-channel target 160 wide and 120 high, a first bad value at index 12806 lies in texel 3201, channel 2, which is column 1 of row 20. I also report the slice, because a target could be a volume, where row numbers alone would run past the height; for a flat image it is 0. Copying the bytes with `std::memcpy` replaces the pointer cast and needs `<cstring>`. The number of targets that must be checked does not change.

I add no new camera. What this test should pin down is that every present condition still holds in both the still and the moving cases, and that the plates show blue around the boxes in each checked frame. The one new demand on the renderer is that blue rim, and it should hold as things stand: the boxes in front already have to show their own colour at that distance, and the plates stand only a little behind them.

@@ -4,13 +4,14 @@
 // a field of view near 0 or pi), each looking at a small red box, or moving
 // over a grid of them, through the engine's own frames. The boxes cover the
 // pixels that glTF's own projection of the camera puts them on, they are drawn
-// red (in front of the blue plates some stand before), the sky at a pixel is
-// the environment in the camera's ray there, and no render target holds a NaN
-// or an infinity.
+// red (in front of the plates some stand before, which are drawn blue around
+// them), the sky at a pixel is the environment in the camera's ray there, and no
+// render target holds a NaN or an infinity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -41,7 +42,7 @@
   glm::dvec3 box_size;  // along the camera's right, up and backward axes
   bool named = false;   // whether the import has a word to say of the camera
   // Where not 0, a blue plate stands this far behind each box, wider than it:
-  // the box must be drawn in front of it.
+  // the box must be drawn in front of it, and its rim around the box in blue.
   double plate_behind = 0.0;
 };
 
@@ -91,6 +92,44 @@
 const glm::dquat kTurn =
     glm::angleAxis(glm::radians(25.0), glm::dvec3(0, 1, 0)) * glm::angleAxis(glm::radians(-8.0), glm::dvec3(1, 0, 0));
 
+// The pixels put to one check in a frame: how many, how many fail it, the
+// rectangle the failures lie in and what the first of them holds.
+struct PixelCheck {
+  int checked = 0, wrong = 0;
+  glm::ivec2 low{0}, high{0};
+  std::string first;
+
+  // `describe` gives the text of a failing pixel; it is called for the first one.
+  template <typename Describe>
+  void expect(bool right, uint32_t x, uint32_t y, const Describe& describe) {
+    ++checked;
+    if (right) return;
+    const glm::ivec2 pixel(x, y);
+    if (wrong++ == 0) {
+      low = high = pixel;
+      first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " " + describe();
+    }
+    low = glm::min(low, pixel);
+    high = glm::max(high, pixel);
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelCheck& check) {
+  return os << check.wrong << " of " << check.checked << ", in columns " << check.low.x << " to " << check.high.x
+            << " and rows " << check.low.y << " to " << check.high.y << "; the first: " << check.first;
+}
+
+std::string colour_text(const glm::dvec3& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The middle value, the upper one of two; 0 for no values.
+float median(std::vector<float> values) {
+  if (values.empty()) return 0.0f;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 struct Ray {
   glm::dvec3 origin, direction;
 };
@@ -135,15 +174,16 @@
                   glm::mix(texel(x0, y0 + 1), texel(x0 + 1, y0 + 1), ax), ay);
 }
 
-bool is_float_format(VkFormat format) {
+// The channels of a float colour format, 0 for any other format.
+uint32_t float_channels(VkFormat format) {
   switch (format) {
     case VK_FORMAT_R16_SFLOAT:
+    case VK_FORMAT_R32_SFLOAT: return 1;
     case VK_FORMAT_R16G16_SFLOAT:
+    case VK_FORMAT_R32G32_SFLOAT: return 2;
     case VK_FORMAT_R16G16B16A16_SFLOAT:
-    case VK_FORMAT_R32_SFLOAT:
-    case VK_FORMAT_R32G32_SFLOAT:
-    case VK_FORMAT_R32G32B32A32_SFLOAT: return true;
-    default: return false;
+    case VK_FORMAT_R32G32B32A32_SFLOAT: return 4;
+    default: return 0;
   }
 }
 
@@ -167,19 +207,26 @@
     int checked = 0;
     for (const auto& [handle, edge] : engine_.frame_graph().edges) {
       const auto* image = dynamic_cast<const foundation::ImageInstance*>(edge->resource.get());
-      if (image == nullptr || !is_float_format(image->image_template.format)) continue;
+      if (image == nullptr || float_channels(image->image_template.format) == 0) continue;
       if (image->image_template.texture_type != foundation::TextureType::Color) continue;
       const VkFormat format = image->image_template.format;
       const auto bytes = testing::read_back_image(recording_, *allocator_, *image);  // cubes: their face 0
-      size_t bad = 0;
-      if (format == VK_FORMAT_R32_SFLOAT || format == VK_FORMAT_R32G32_SFLOAT ||
-          format == VK_FORMAT_R32G32B32A32_SFLOAT) {
-        const auto* values = reinterpret_cast<const float*>(bytes.data());
-        for (size_t i = 0; i < bytes.size() / 4; ++i) bad += std::isfinite(values[i]) ? 0 : 1;
+      const size_t channels = float_channels(format);
+      std::vector<float> values;
+      if (testing::texel_size(format) == channels * sizeof(float)) {
+        values.resize(bytes.size() / sizeof(float));
+        std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
       } else {
-        for (const float v : testing::floats_of_half_texels(bytes)) bad += std::isfinite(v) ? 0 : 1;
+        values = testing::floats_of_half_texels(bytes);
       }
-      EXPECT_EQ(bad, 0u) << image->name << " holds " << bad << " values that are not finite";
+      const auto not_finite = [](float v) { return !std::isfinite(v); };
+      const auto bad = std::count_if(values.begin(), values.end(), not_finite);
+      const auto first =
+          static_cast<size_t>(std::find_if(values.begin(), values.end(), not_finite) - values.begin());
+      const size_t texel = first / channels, width = image->extent.width, height = image->extent.height;
+      EXPECT_EQ(bad, 0) << image->name << " holds " << bad << " values that are not finite, the first in channel "
+                        << first % channels << " of texel " << texel % width << "," << texel / width % height
+                        << " in slice " << texel / (width * height);
       ++checked;
     }
     EXPECT_GE(checked, 10) << "the frame's float targets";
@@ -292,9 +339,9 @@
     const std::vector<float> lit = read_luminance("Scene Lit");
     const std::vector<float> sky = read_luminance("Scene Skybox");
     ASSERT_EQ(lit.size(), size_t{kWidth} * kHeight * 4);
-    int covered = 0, wrong = 0, sky_checked = 0, sky_wrong = 0;
-    std::vector<float> redness;
-    std::string first_wrong;
+    PixelCheck covered, uncovered, sky_colour;
+    std::vector<float> redness;    // on the boxes: red's share of the colour
+    std::vector<float> blue_lead;  // on the plates around them: blue's share less red's
     for (uint32_t y = 0; y < kHeight; ++y) {
       for (uint32_t x = 0; x < kWidth; ++x) {
         // Pixels an outline crosses may go either way.
@@ -309,42 +356,48 @@
         }
         const size_t i = (size_t{y} * kWidth + x) * 4;
         const bool drawn = lit[i + 3] > 0.5f;
+        const auto lit_text = [&] {
+          return "has alpha " + std::to_string(lit[i + 3]) + " and colour " +
+                 colour_text(glm::dvec3(lit[i], lit[i + 1], lit[i + 2]));
+        };
         if (corner_hits == 4) {
-          ++covered;
-          if (!drawn) ++wrong;
-          // The boxes stand in front of the plates.
+          covered.expect(drawn, x, y, lit_text);
+          // The boxes stand in front of the plates, whose rims show around them.
           const float sum = lit[i] + lit[i + 1] + lit[i + 2];
           if (drawn && box_corner_hits == 4) redness.push_back(sum > 0.0f ? lit[i] / sum : 0.0f);
+          if (drawn && box_corner_hits == 0) blue_lead.push_back(sum > 0.0f ? (lit[i + 2] - lit[i]) / sum : 0.0f);
         } else if (corner_hits == 0) {
-          if (drawn) ++wrong;
+          uncovered.expect(!drawn, x, y, lit_text);
           if (drawn || (x % 23 != 5 || y % 17 != 3)) continue;
           // The sky in the camera's own ray through the pixel's centre.
           const glm::dvec3 expected = static_cast<double>(foundation::kLuminanceUnit) *
                                       panorama(environment, gltf_ray(inverse_view_proj, x + 0.5, y + 0.5).direction);
-          ++sky_checked;
+          const glm::dvec3 shown(sky[i], sky[i + 1], sky[i + 2]);
+          bool right = true;
           for (int k = 0; k < 3; ++k) {
-            if (!(std::abs(sky[i + k] - expected[k]) <= 0.04 * expected[k] + 1.0)) {
-              ++sky_wrong;
-              if (first_wrong.empty()) {
-                first_wrong = "pixel " + std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(k) +
-                              ": " + std::to_string(sky[i + k]) + " for " + std::to_string(expected[k]);
-              }
-              break;
-            }
+            right = right && std::abs(shown[k] - expected[k]) <= 0.04 * expected[k] + 1.0;
           }
+          sky_colour.expect(right, x, y,
+                            [&] { return "shows " + colour_text(shown) + " for " + colour_text(expected); });
         }
       }
     }
-    EXPECT_GT(covered, 12) << "the boxes should be in view" << at;
+    EXPECT_GT(covered.checked, 12) << "the boxes should be in view" << at;
     EXPECT_GT(redness.size(), 12u) << "the boxes should be in view" << at;
-    EXPECT_EQ(wrong, 0) << "pixels drawn otherwise than glTF's projection puts the boxes, of " << covered << at;
+    EXPECT_EQ(covered.wrong, 0) << "pixels left undrawn where glTF's projection puts the boxes: " << covered << at;
+    EXPECT_EQ(uncovered.wrong, 0) << "pixels drawn where glTF's projection puts no box: " << uncovered << at;
+    if (!plates.empty()) {
+      EXPECT_GT(blue_lead.size(), 12u) << "the plates should show around the boxes" << at;
+    }
     // Kilometres of the engine's fog rightly hide a far box's colour.
-    if (c.box_distance < 100.0 && !redness.empty()) {
-      std::sort(redness.begin(), redness.end());
-      EXPECT_GT(redness[redness.size() / 2], 0.6f) << "the boxes should be drawn red" << at;
-    }
-    EXPECT_GT(sky_checked, 4) << at;
-    EXPECT_EQ(sky_wrong, 0) << "of " << sky_checked << " sky pixels; the first: " << first_wrong << at;
+    if (c.box_distance < 100.0) {
+      EXPECT_GT(median(redness), 0.6f) << "the boxes should be drawn red" << at;
+      if (!plates.empty()) {
+        EXPECT_GT(median(blue_lead), 0.0f) << "the plates should be drawn blue" << at;
+      }
+    }
+    EXPECT_GT(sky_colour.checked, 4) << at;
+    EXPECT_EQ(sky_colour.wrong, 0) << "sky pixels unlike the environment in their ray: " << sky_colour << at;
   }
   expect_finite_targets();
   expect_no_validation_messages();
